The tests hold a failed library load to a thorough check of its status detail, but a failed symbol lookup gets much less: its JSON, source location, and member order are not checked. Please hold a missing library, a missing symbol and a null symbol name to the same standard. Also cover names that need JSON escaping or outgrow the default detail buffer, a warning that already carries detail, and failing calls on a status that already holds an error. A malformed or misattributed detail in these cases would go unnoticed today. No existing check may be weakened.

The two failure paths of this library are documented as one contract: a failure sets kelapalerr_invalidParameter and writes the members "keldynlib_debug" and "internal_error". The tests do not treat them as one. LoadFailureDetail checks the code, proves with kelerrJson_FindEnd that the text is complete JSON, reads "error_constant", "component" and "line", and compares the order of the members. SymbolFailureDetail goes from the code straight to the members of "keldynlib_debug".

The gap matters because keldynlib_load and keldynlib_symbol probably build their reports in separate places, even if they share some code. If the lookup report lost its "component" or wrote its two members in the wrong order, no check in the symbol test's changed lines or around them would notice. The null-name lookup in AnErrorReplacesAWarning is weaker still, since it checks the code and then the recorded symbol text.

I could copy the load test's assertions into the other two tests. That would give three versions of the same list, and the present difference between the tests shows how easily such lists drift apart. I prefer one function, ExpectFailureDetail, which takes the status and checks what the contract promises for either call. Each test then keeps the parts that are particular to it, such as the debug text, the path or the symbol name.

I keep the debug text and the "api" value out of the shared function. They are already checked where a test expects them, and for a null name the header does not say what the loader contributes. What the header does promise is that both members exist after a failure, so the shared function can require that much for the null name too.

The order check needs care once it serves every failure. std::string::find returns npos for absent text, and npos is the largest size_t value. So the present comparison of "keldynlib_debug" with "internal_error" passes when "internal_error" is missing. In the load test this does no harm, because the "api" member is read just before. In a shared function it would be a hole, so I first require that the position of "internal_error" is not npos. The two less-than comparisons then also prove that the other two members are present.

The check that dlerror() returns null moves into the shared function as well, together with its explanation. Both the load test and the symbol test have it today, and it applies equally to the null name. For the location I also require "file", because the status header lists it beside "line" and "component" in a fresh error's detail. I only ask that it is present, since its text depends on how the build passes source paths.

A fatal assertion inside a helper returns from the helper only, not from the test. In LoadFailureDetail, incomplete JSON currently ends the test, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the tests that hold a library handle I call the function directly. The failure is still recorded, and the test carries on to its keldynlib_unload call.

Next come the names themselves. The paths and symbol names in the present failure tests are plain ASCII without quotes or backslashes, so they give the writer's escaping nothing to do. A name such as kel "quoted" is different: if its quotes were written raw, the JSON string would end after kel and a space, and the rest would break the object. With the new case, kelerrJson_FindEnd must accept the whole text, and Member must return the name exactly as it was passed.

Length is the other property of a name that can break the record. Status::kDefaultCapacity is 512 bytes, and the detail grows through a callback when it needs more. I build a name from "kel_" and 512 further characters, which is 516 characters and cannot fit in a default buffer even before the other members are counted. The recorded name must come back whole, and so must its appearance in the loader's message. A writer that gave up when the buffer was full would fail this case.

I run these names through both calls, with a fresh status for each. For the load, the name is appended to "/nonexistent-folder/", so the file cannot be found whatever the name contains. SCOPED_TRACE carries the name, because otherwise a failure reported from the shared function would not say which input caused it. A tab and a newline are among the inputs too, since the reader treats a raw control byte in a string as an error.

The warning test sets code 5 on a status that has no detail, so it cannot show what becomes of a warning's text. I give the warning a member named "warning_note" before the load. After the successful load the code must still be 5 and the text must be unchanged. After the null-name lookup the code is kelapalerr_invalidParameter and "warning_note" must read as "<absent>", because the status header says that a change of code resets an existing detail. If the error were appended to the warning's text instead, the present lines would accept it and the new ones would not.

NothingHappensAfterAnEarlierError asks for libm and malloc, which would both normally succeed. That shows that success is suppressed, but it says nothing about a call that would fail on its own. I add a load of kMissingLibrary and a lookup of kel_no_such_symbol before the final comparison. The code must remain kelapalerr_osFault and the text must equal the saved one, so the first error is the one that gets reported.

The symbol test gets the matching case after a real failure. Looking up "cos" on the failed status must return null and leave the text alone, while the same handle with a fresh status must resolve it with code 0. The pair separates the two possible reasons for the null: the held error blocks the call, and the library handle is still good.

No existing expectation goes away. Those that leave a test body are in the shared function, which that test calls after the same failing call, and the order check becomes stricter. The expectations follow from the headers of keldynlib and the status record, with one point that I take from the loader: its message should quote the requested name in full. The present tests already rely on that for short names, and it is probably just as true for long ones. The opening comment should also mention the shared function, so that whoever adds another failure case starts from it.

@@ -3,7 +3,9 @@
  * status. A failed call returns null, sets the code and records both what was asked for and the
  * loader's own message. A status that already holds an error makes the calls do nothing, while a
  * warning lets them run. The tests read the detail through a small helper that walks nested
- * members, and the library is unloaded once its symbols are no longer used.
+ * members. A second helper holds the checks that a failed load and a failed lookup share, so each
+ * test adds only what is particular to its call. The library is unloaded once its symbols are no
+ * longer used.
  */
 #include "foundation/keldynlib/keldynlib.h"
 #include "foundation/kelapal/quarks/kelapalCodes.h"
@@ -47,6 +49,30 @@
 
 const char* kMissingLibrary = "/nonexistent-folder/libkelnothere.so.1";
 
+// What a failed load and a failed lookup have in common: the code, complete JSON, the location of
+// the error, both report members in the documented order, and no message left in the loader.
+void ExpectFailureDetail(const kelerr::Status& status) {
+    EXPECT_EQ(status.code, kelapalerr_invalidParameter);
+    const char* json = status.GetJson();
+    // Finding the end of the value shows that the text is complete JSON before its members are
+    // read.
+    ASSERT_NE(kelerrJson_FindEnd(json), nullptr) << json;
+    EXPECT_EQ(Member(json, {"error_constant"}), "kelapalerr_invalidParameter");
+    EXPECT_EQ(Member(json, {"component"}), "vorn");
+    EXPECT_NE(Member(json, {"file"}), "<absent>");
+    EXPECT_NE(Member(json, {"line"}), "<absent>");
+    // An absent member is found at npos, the largest position, so the last one must be known to
+    // be present before the order means anything.
+    const std::string text = json;
+    const size_t internalError = text.find("\"internal_error\"");
+    EXPECT_NE(internalError, std::string::npos) << text;
+    EXPECT_LT(text.find("\"component\""), text.find("\"keldynlib_debug\""));
+    EXPECT_LT(text.find("\"keldynlib_debug\""), internalError);
+    // dlerror returns null when no error has occurred since it was last called, so a leftover
+    // message would show here and could be blamed on a later call.
+    EXPECT_EQ(dlerror(), nullptr) << "the loader's message must be cleared";
+}
+
 TEST(Keldynlib, LoadsAndResolves) {
     kelerr::Status status;
     void* lib = keldynlib_load("libm.so.6", RTLD_NOW, status);
@@ -63,26 +89,13 @@
 TEST(Keldynlib, LoadFailureDetail) {
     kelerr::Status status;
     EXPECT_EQ(keldynlib_load(kMissingLibrary, RTLD_NOW, status), nullptr);
-    EXPECT_EQ(status.code, kelapalerr_invalidParameter);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureDetail(status));
     const char* json = status.GetJson();
-    // Finding the end of the value shows that the text is complete JSON before its members are
-    // read.
-    ASSERT_NE(kelerrJson_FindEnd(json), nullptr) << json;
-    EXPECT_EQ(Member(json, {"error_constant"}), "kelapalerr_invalidParameter");
-    EXPECT_EQ(Member(json, {"component"}), "vorn");
-    EXPECT_NE(Member(json, {"line"}), "<absent>");
     EXPECT_EQ(Member(json, {"keldynlib_debug", "debug"}), "failed to keldynlib_load library");
     EXPECT_EQ(Member(json, {"keldynlib_debug", "path"}), kMissingLibrary);
     EXPECT_EQ(Member(json, {"internal_error", "api"}), "dlerror");
     std::string reason = Member(json, {"internal_error", "string"});
     EXPECT_NE(reason.find(kMissingLibrary), std::string::npos) << reason;
-    // Members come in the documented order.
-    std::string text = json;
-    EXPECT_LT(text.find("\"component\""), text.find("\"keldynlib_debug\""));
-    EXPECT_LT(text.find("\"keldynlib_debug\""), text.find("\"internal_error\""));
-    // dlerror returns null when no error has occurred since it was last called, so a leftover
-    // message would show here and could be blamed on a later call.
-    EXPECT_EQ(dlerror(), nullptr) << "the loader's message must be cleared";
 
     // A second failure on the same status adds nothing.
     const std::string before = status.GetJson();
@@ -97,7 +110,7 @@
     void* lib = keldynlib_load("libm.so.6", RTLD_NOW, status);
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(keldynlib_symbol(lib, "kel_no_such_symbol", status), nullptr);
-    EXPECT_EQ(status.code, kelapalerr_invalidParameter);
+    ExpectFailureDetail(status);
     const char* json = status.GetJson();
     EXPECT_EQ(Member(json, {"keldynlib_debug", "debug"}), "failed to get symbol");
     EXPECT_EQ(Member(json, {"keldynlib_debug", "keldynlib_symbol"}), "kel_no_such_symbol");
@@ -105,7 +118,15 @@
     EXPECT_EQ(Member(json, {"keldynlib_debug", "path"}), "<absent>");
     EXPECT_EQ(Member(json, {"internal_error", "api"}), "dlerror");
     EXPECT_NE(Member(json, {"internal_error", "string"}).find("kel_no_such_symbol"), std::string::npos);
-    EXPECT_EQ(dlerror(), nullptr);
+
+    // The failure stays with its status: a good lookup does nothing there, while a fresh status
+    // gets the symbol from the same handle.
+    const std::string before = status.GetJson();
+    EXPECT_EQ(keldynlib_symbol(lib, "cos", status), nullptr);
+    EXPECT_EQ(status.GetJson(), before);
+    kelerr::Status fresh;
+    EXPECT_NE(keldynlib_symbol(lib, "cos", fresh), nullptr);
+    EXPECT_EQ(fresh.code, 0);
     keldynlib_unload(lib);
 }
 
@@ -117,6 +138,9 @@
     // malloc would normally resolve here, so the null comes from the held error and not from a
     // failed lookup.
     EXPECT_EQ(keldynlib_symbol(RTLD_DEFAULT, "malloc", status), nullptr);
+    // Calls that would fail by themselves must not replace the first error with their own.
+    EXPECT_EQ(keldynlib_load(kMissingLibrary, RTLD_NOW, status), nullptr);
+    EXPECT_EQ(keldynlib_symbol(RTLD_DEFAULT, "kel_no_such_symbol", status), nullptr);
     EXPECT_EQ(status.code, kelapalerr_osFault);
     EXPECT_EQ(status.GetJson(), before);
 }
@@ -124,14 +148,51 @@
 TEST(Keldynlib, AnErrorReplacesAWarning) {
     kelerr::Status status;
     status.SetCode(5);
+    ASSERT_NE(status.AppendString("warning_note", "kept until an error"), nullptr);
+    const std::string warning = status.GetJson();
     void* lib = keldynlib_load("libm.so.6", RTLD_NOW, status);
     ASSERT_NE(lib, nullptr) << "a warning does not stop the call";
+    EXPECT_EQ(status.code, 5);
+    EXPECT_EQ(status.GetJson(), warning) << "success leaves the warning's detail alone";
     EXPECT_EQ(keldynlib_symbol(lib, nullptr, status), nullptr);
-    EXPECT_EQ(status.code, kelapalerr_invalidParameter);
+    ExpectFailureDetail(status);
+    EXPECT_EQ(Member(status.GetJson(), {"warning_note"}), "<absent>");
     // A null name is recorded as an empty text; the member is present, or the helper would return
     // "<absent>".
     EXPECT_EQ(Member(status.GetJson(), {"keldynlib_debug", "keldynlib_symbol"}), "");
     keldynlib_unload(lib);
 }
 
+TEST(Keldynlib, FailureDetailKeepsUnusualNames) {
+    kelerr::Status status;
+    void* lib = keldynlib_load("libm.so.6", RTLD_NOW, status);
+    ASSERT_NE(lib, nullptr);
+    // The first three names need escaping in JSON. The last one alone is longer than the default
+    // buffer, so the detail has to grow to hold it.
+    const std::string names[] = {
+        "kel \"quoted\"",
+        "kel\\back\\slash",
+        "kel\ttab\nline",
+        "kel_" + std::string(kelerr::Status::kDefaultCapacity, 'x'),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        kelerr::Status symbolStatus;
+        EXPECT_EQ(keldynlib_symbol(lib, name.c_str(), symbolStatus), nullptr);
+        ExpectFailureDetail(symbolStatus);
+        const char* json = symbolStatus.GetJson();
+        EXPECT_EQ(Member(json, {"keldynlib_debug", "keldynlib_symbol"}), name);
+        EXPECT_NE(Member(json, {"internal_error", "string"}).find(name), std::string::npos);
+
+        const std::string path = "/nonexistent-folder/" + name;
+        kelerr::Status loadStatus;
+        EXPECT_EQ(keldynlib_load(path.c_str(), RTLD_NOW, loadStatus), nullptr);
+        ExpectFailureDetail(loadStatus);
+        json = loadStatus.GetJson();
+        EXPECT_EQ(Member(json, {"keldynlib_debug", "path"}), path);
+        EXPECT_NE(Member(json, {"internal_error", "string"}).find(path), std::string::npos);
+    }
+    keldynlib_unload(lib);
+}
+
 }  // namespace
